Profiles may share a name, and the profile list then shows identical entries, so a player cannot tell which one is selected or about to be deleted. Blanks around a name hide the difference just as well.

Please number the later profiles of a shared name in the list, so that no two entries look the same. The stored names must stay exactly as typed. When the profile to be deleted shares its name, the delete question should also quote its list entry. While a name is being typed, the panel's name label should change colour if another profile already has that name.

RefreshList clears the list and adds g_Profiles.GetProfile(i)->name for each profile in order. Nothing in that loop looks at the other names. Two records with the same name therefore become two items with the same text, and the text is all that an item carries.

This is easy to run into. The name field is created with the MP_DEFNAME text, and the default profile takes its name from the same key. A player who accepts the proposed name a few times probably ends up with a row of equal entries. Deletion is where this hurts most, because the question set for deleteButton only asks about "this profile" and never says which one it means.

With three profiles named "Player", the present loop adds "Player", "Player" and "Player". I want the list to hold "Player", "Player (2)" and "Player (3)". The first holder of a name keeps its plain entry, so a list without namesakes looks exactly as it does today.

I could make names unique when they are stored, but that changes what the player typed, and it does nothing for files that already contain duplicates. Refusing a taken name has the same second weakness and adds a new obstacle. Numbering only the displayed text covers old and new profiles alike and leaves the records alone.

The order of the items must not change. The comment on RefreshList says that an item's index is also its profile index and that Update passes the selected index to SetCurrent. So I build one label per profile, in profile order, and change only the text given to AddItem. The SetIndex call after the loop keeps its meaning.

Counting earlier equal names is not quite enough. Take the stored names "Player", "Player (2)" and "Player". A plain counter would label the third one "Player (2)" and recreate the very confusion I am removing. I therefore collect all stored names first, then raise the number until the label matches neither a stored name nor a label already given out. The third entry becomes "Player (3)".

Equality also has to follow what the eye sees. "Player" and "Player " with a trailing blank are different strings, yet they look alike in a list. I compare names without the blanks and tabs around them, which are the same two characters that IsBlank already treats as empty. The first holder is still shown as stored, while a numbered entry uses the trimmed name, so the second one reads "Player (2)" with a single blank. Names that differ in letter case are visibly different and stay separate.

Length needs some care, since a profile name may hold 255 units. A number appended to such a name would make the item longer than any item can be today, and I would have to check whether the text drawing copes with that. I avoid the question by keeping every label within kProfileNameLength - 1 units and shortening only the name part. A second profile with a 255-unit name gets its first 251 units followed by " (2)", which is 255 units again. If the cut would split a surrogate pair, the whole pair goes.

That is why a label keeps its name and its number as separate strings until its text is requested. If I cut a finished label from the right, the number would be lost first, and the number is the part that matters. The delete question needs the same treatment with a much smaller limit.

For the question I keep the language file's text and add a line with the list entry, but only if another profile has the same visible name. Somebody deleting the second "Player" then reads the usual question followed by "Player (2)". The first "Player" is quoted too, as "Player", because its namesake is the one with a number. With an unshared name the question stays word for word what it is now. I limit the quoted entry to 24 units so that a very long name does not run far beyond the box; whether 24 suits the box's width still has to be checked on screen. GetMenuText returns a shared buffer, so I copy the question into a string before appending to it.

The panel can help earlier, while the name is being typed. A written warning would need a new key in the language file, and I want this to work without touching other files. Colouring nameLabel is enough of a hint: it turns dark red when the typed name belongs to another profile and otherwise takes the colour it had after creation. I remember that colour in Create instead of assuming black, since AddText might choose its own. The hint blocks nothing, because a shared name remains allowed.

I set the colour next to the SetShown call for the label, before DrawControls. At that point the field still holds the text that is about to be drawn, so label and text always agree within a frame. When an existing profile is being edited, its own record has to be left out of the comparison, or the label would be coloured as soon as the panel opens with an unchanged name. A new profile has no record yet, so it is compared with all of them.

Numbers now depend on the whole list. If the plain "Player" is deleted, the former "Player (2)" becomes "Player", and renaming a profile can free a number or use one up. RefreshList computes all labels afresh on each call, so the existing rule that it follows every change to g_Profiles is sufficient. I extend the comment at the top of the file to mention this second reason. Callers of RefreshList see a different item text only for the later holders of a shared name.

A test should fill g_Profiles with the three-name cases above, call RefreshList and compare the items, and also check that the records keep their names. It should cover the trailing blank and a pair of 255-unit names, whose items must differ and stay within 255 units. For the question, one case with a namesake and one without are enough. For the label, editing a uniquely named profile must leave the colour alone, and typing another profile's name must change it on the next Update.

@@ -4,7 +4,9 @@
  * panel, and only then the list and its buttons. Closing the panel with OK saves nothing by
  * itself; it leaves newPending or editPending set, and ApplyPending writes the profile on the next
  * pass that finds the panel closed. RefreshList has to follow each change to g_Profiles, because
- * the list holds its own items.
+ * the list holds its own items, and because adding, renaming or deleting one profile can change
+ * the numbers by which the list tells profiles of the same name apart. Those numbers are only
+ * shown; the profiles keep their names as typed.
  */
 #include "menus/MenuProfile.h"
 
@@ -18,6 +20,11 @@
 #include "ui/UIControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 bool MenuProfile::panelOpen = false;
 bool MenuProfile::newPending = false;
@@ -38,6 +45,77 @@
     for (; *s; ++s)
         if (*s != u' ' && *s != u'\t') return false;
     return true;
+}
+
+// A list entry is never longer than the longest name a profile can hold.
+constexpr size_t kLabelLength = kProfileNameLength - 1;
+// The delete question quotes less of an entry, since a long name would run out of its box.
+constexpr size_t kQuestionLabelLength = 24;
+
+// The name label in the panel turns dark red while another profile has the typed name.
+constexpr uint32_t kTakenNameColour = 0xFFB00000u;
+// The colour the label was created with, for all other names.
+uint32_t nameLabelColour = 0;
+
+// The part of a name that can be seen. Blanks around a name leave no mark in the list, so names
+// that differ only there have to count as equal.
+std::u16string VisibleName(const char16_t* s) {
+    if (IsBlank(s)) return {};
+    const std::u16string name(s);
+    const size_t first = name.find_first_not_of(u" \t");
+    const size_t last = name.find_last_not_of(u" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a profile has this visible name. The profile at index except is left out; -1 leaves out
+// none.
+bool NameTaken(const char16_t* name, int except) {
+    const std::u16string visible = VisibleName(name);
+    for (int i = 0; i < g_Profiles.GetCount(); ++i)
+        if (i != except && VisibleName(g_Profiles.GetProfile(i)->name) == visible) return true;
+    return false;
+}
+
+// What the list shows for one profile. The number is empty for the first holder of a name.
+struct ProfileLabel {
+    std::u16string name;
+    std::u16string number;
+
+    // Only the name is cut to fit into limit units, because the number is what tells profiles of
+    // the same name apart.
+    std::u16string Text(size_t limit) const {
+        size_t room = limit - std::min(limit, number.size());
+        if (name.size() <= room) return name + number;
+        // A surrogate pair at the cut is dropped whole.
+        if (room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+        return name.substr(0, room) + number;
+    }
+};
+
+// The labels of all profiles in profile order, no two of which look the same.
+std::vector<ProfileLabel> ProfileLabels() {
+    // The stored names are collected first: a profile may really be called "Name (2)", and then
+    // that number is not free for a second "Name".
+    std::set<std::u16string> used;
+    for (int i = 0; i < g_Profiles.GetCount(); ++i)
+        used.insert(VisibleName(g_Profiles.GetProfile(i)->name));
+
+    std::vector<ProfileLabel> labels;
+    std::set<std::u16string> met;
+    for (int i = 0; i < g_Profiles.GetCount(); ++i) {
+        ProfileLabel label{g_Profiles.GetProfile(i)->name, {}};
+        const std::u16string visible = VisibleName(label.name.c_str());
+        if (!met.insert(visible).second) {
+            label.name = visible;
+            int n = 2;
+            do {
+                const std::string digits = std::to_string(n++);
+                label.number = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+            } while (!used.insert(VisibleName(label.Text(kLabelLength).c_str())).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -73,6 +151,8 @@
     panelBack = AddImage(*this, 0, 250, 130, 500, 550, 500, 100, 500, 550, texture);
     nameLabel = AddText(*this, 0.05f, 340, 180, 200, 40, GetMenuText(u"MP_NAME", nullptr), 0.6f,
                         kUIFormatVCenter);
+    // Update recolours the label for a taken name and needs this one to go back to.
+    nameLabelColour = nameLabel->colour;
     nameEdit = new UIEdit(-0.03f, 460, 180, GetMenuText(u"MP_DEFNAME", nullptr), 1, 1);
     // The profile record holds 255 units and the terminator.
     nameEdit->maxLength = kProfileNameLength - 1;
@@ -91,11 +171,12 @@
 }
 
 // Rebuilds the items from g_Profiles in profile order, so that an item's index is also its profile
-// index. Update relies on this when it passes the selected index to SetCurrent.
+// index. Update relies on this when it passes the selected index to SetCurrent. An item is the
+// profile's name, with a number behind it when an earlier profile has the same name.
 void MenuProfile::RefreshList() {
     list->ClearItems();
-    for (int i = 0; i < g_Profiles.GetCount(); ++i)
-        list->AddItem(g_Profiles.GetProfile(i)->name, -1);
+    for (const ProfileLabel& label : ProfileLabels())
+        list->AddItem(label.Text(kLabelLength).c_str(), -1);
     list->list->SetIndex(g_Profiles.GetCurrentIndex());
 }
 
@@ -167,6 +248,13 @@
                        static_cast<UIImage*>(panelOk), static_cast<UIImage*>(panelCancel)})
         SetShown(i, panelOpen);
     SetShown(nameLabel, panelOpen);
+    if (panelOpen) {
+        // Set before the drawing, so that the colour fits the text drawn in the same frame. An
+        // edited profile may keep its own name. The colour is a hint only; OK accepts the name.
+        const int own = editPending ? g_Profiles.GetCurrentIndex() : -1;
+        nameLabel->colour =
+            NameTaken(nameEdit->GetText(), own) ? kTakenNameColour : nameLabelColour;
+    }
     characterOption->visible = panelOpen ? 1 : 0;
 
     DrawControls();
@@ -227,8 +315,15 @@
     if (Pressed(deleteButton)) {
         DropFocus();
         deletePending = true;
-        m.menuYesNo->question->SetText(
-            GetMenuText(u"MP_DELETEQUESTION", u"Czy na pewno\nchcesz usunąć ten profil?"), -1);
+        std::u16string question(
+            GetMenuText(u"MP_DELETEQUESTION", u"Czy na pewno\nchcesz usunąć ten profil?"));
+        // "This profile" is not clear enough when another one has the same name, so the question
+        // then quotes the list entry.
+        const int current = g_Profiles.GetCurrentIndex();
+        const ProfileRecord* doomed = g_Profiles.GetProfile(-1);
+        if (doomed && NameTaken(doomed->name, current))
+            question += u"\n" + ProfileLabels()[size_t(current)].Text(kQuestionLabelLength);
+        m.menuYesNo->question->SetText(question.c_str(), -1);
         return 0;
     }
     if (Pressed(characterButton)) {
